The round-trip tests for the GPX writer claim that comparing whole documents catches a lost or added field, but the last test does not do this. After reading the file back it checks the waypoint's name, elevation and extensions, the track's segments and the route's points. A stray comment or a shifted waypoint position would pass. Its items also carry too little to show that dropping a bad elevation leaves the rest intact. The round trips should compare complete documents and also fail when the writer emits something the reader silently ignores.

The comment at the top of the file says that comparing whole documents makes a lost or added field fail. That holds for the two sample files, where the result of readBack is compared with a complete GPXDocument. It does not hold for the hand-built document with the impossible values. There the test reads the bytes into back and then looks at selected members: the waypoint's name, elevation and extensions, the track's segments, and the route's points.

Everything outside those members is unchecked. GPXWaypoint also has latitude, longitude, time, comment, description_, symbol and photoLink, GPXTrack has a name and a displayColor, and GPXRoute has a name and a transportationMode. If the writer swapped the waypoint's latitude and longitude, back.waypoints[0] would hold 2 and 1 instead of 1 and 2, and none of the present checks on that waypoint would notice. If the document came back with metadata it never had, no check would notice that either.

The input has a matching weakness. The comment on the track says that an infinite elevation costs the point just its height, but the point is {1, 2, inf}, so there is nothing besides the coordinates that could be lost along with the height. A writer that skipped the time whenever it skipped the elevation would still give a point equal to {1, 2}. The same goes for the waypoint {1, 2, nan} and the route point {1, 2, -inf}, which carry no time and no name respectively.

There is a further gap that all the round trips share. They compare what the reader returns, so they cannot see output that the reader passes over. Suppose the writer turned an infinite elevation into an empty ele element. The reader probably treats that as no elevation, so the track point would read back as {1, 2} and the comparison would hold, although the file contains an element that GPX does not allow to be empty.

Writing the document that was read a second time closes this gap. In that example back has no elevation, so the second output has no ele element for the point, and the two byte arrays differ. In general, whatever the reader ignored in the first output is missing from the second one. Today only the Garmin sample gets a second pass, and that pass compares documents again rather than bytes, so it shares the blind spot.

I put both comparisons into one helper, expectReadsBackAs, which takes the document to write and the document expected back. It writes, reads through readBack, compares the whole result with the expected document, and then compares a second write with the first bytes. The alternative is to add more member checks to the last test, one for each field. That list would have to grow with every field added to the model, and forgetting one is exactly the weakness that exists now. The defaulted comparison of GPXDocument already covers all members.

The existing second pass on the Garmin sample is not weakened by this. It requires that reading the second output gives once again. If the second output is byte for byte the first one, reading it gives the same document as before, so the byte comparison implies the old check. The first comparison against expected stays as it is, and the quirks sample gains the second pass as well, with cleaned still being the document without its last waypoint.

The byte comparison has to hold for the samples, too. The Garmin document loses the text next to child elements and the fraction of a second, and both losses happen before anything reaches the output, so writing the shortened document should give the same text. For the quirks sample, the waypoint whose latitude is NaN is left out of the first output and is absent from the document written second. Both writes must use the same creator, because it is an argument of GPXWriter::write and ends up in the file. The helper therefore holds it in one local constant.

For the last test I give the items something to lose. The waypoint and the first track point get the time 2024-05-01T08:30:00Z, a whole second, so that the writer's cut to whole seconds plays no part. The route point gets a name. The track's name, the route's name and the route point's name each end in a control character that XML 1.0 forbids. The writer's contract is that such characters are dropped, so "T\x03" must come back as "T", and likewise "P" and "R" for the other two.

With these inputs, the track point {1, 2, inf, 08:30:00Z} must read back as latitude 1, longitude 2, no elevation and that time. Under the present checks the input has no time, so a writer that lost it would pass. With the new expected document such a writer fails on the track. The point with the NaN latitude still has to vanish completely, because the expected segment holds a single point.

A failed parse needs no special treatment in the helper. readBack returns an empty GPXDocument through value_or, which differs from each expected document here, so the comparison fails without any indexing into empty lists. That also makes the ASSERT_EQ size checks in the last test unnecessary, since a wrong number of waypoints, tracks or routes makes the documents unequal. The checks on the raw bytes just before that block stay, because they pin the exact spelling of the attributes.

Only the tests change, and the writer and the reader are used through the calls they already offer. The comment at the top has to describe the new route through the helper and mention the second write, since it currently names readBack alone. I keep the remark about the generated prefix ns1 next to the expected extensions, because it still explains why the attribute is expected under {urn:y}k.

@@ -2,9 +2,10 @@
  * Feeds documents to GPXWriter and checks the bytes it returns, once against a complete literal
  * and otherwise by parsing them again with GPXParser. Hand-built documents carry the edge cases of
  * escaping, coordinates, times and extensions, while parsed sample files show what a full read,
- * write and read cycle keeps. The round trips go through readBack, which turns a parse failure
- * into a test failure that shows the written text. Comparing whole documents means a lost or added
- * field fails too.
+ * write and read cycle keeps. The round trips go through expectReadsBackAs. It compares whole
+ * documents, so a lost or added field fails too, and writes the document it read once more, so
+ * output that the reader passes over fails as well. A parse failure becomes a test failure that
+ * shows the written text.
  */
 #include "formats/gpxparser.h"
 #include "formats/gpxwriter.h"
@@ -37,6 +38,19 @@
     const std::optional<GPXDocument> document = GPXParser::parse(bytes, &error);
     EXPECT_TRUE(document) << error.description().toStdString() << "\n" << bytes.toStdString();
     return document.value_or(GPXDocument{});
+}
+
+// Writes the document, reads the bytes again and compares the whole result with the expected one.
+// The reader may pass over output it has no use for, which the first comparison cannot see. Such
+// output is missing when the document that was read is written again, so the second pass must give
+// the same bytes. It also shows that whatever the writer drops is gone after the first pass.
+void expectReadsBackAs(const GPXDocument &document, const GPXDocument &expected)
+{
+    const QString creator = QStringLiteral("creator");
+    const QByteArray bytes = GPXWriter::write(document, creator);
+    const GPXDocument back = readBack(bytes);
+    EXPECT_EQ(back, expected) << bytes.toStdString();
+    EXPECT_EQ(GPXWriter::write(back, creator), bytes);
 }
 
 TEST(GPXWriter, writesTheExactLayout)
@@ -163,16 +177,13 @@
     // Times keep whole seconds only.
     expected.tracks[0].segments[0].points[0].time = utc("2024-05-01T08:30:00Z");
 
-    const GPXDocument once = readBack(GPXWriter::write(*original, QStringLiteral("Fernquarry")));
-    EXPECT_EQ(once, expected);
-    // A second pass must change nothing, so whatever the writer drops is gone after the first.
-    EXPECT_EQ(readBack(GPXWriter::write(once, QStringLiteral("Fernquarry"))), once);
+    expectReadsBackAs(*original, expected);
 
     const std::optional<GPXDocument> quirks = GPXParser::parse(testData("quirks.gpx"));
     ASSERT_TRUE(quirks);
     GPXDocument cleaned = *quirks;
     cleaned.waypoints.removeLast(); // its latitude is NaN
-    EXPECT_EQ(readBack(GPXWriter::write(*quirks, QStringLiteral("Fernquarry"))), cleaned);
+    expectReadsBackAs(*quirks, cleaned);
 }
 
 TEST(GPXWriter, alwaysWritesAFileThatReadsBack)
@@ -180,7 +191,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     GPXDocument document;
-    GPXWaypoint waypoint{1, 2, nan};
+    // The time stands next to the elevation that is dropped and must not go with it.
+    GPXWaypoint waypoint{1, 2, nan, utc("2024-05-01T08:30:00Z")};
     // The literal is split because a hex escape takes in every hex digit after it: joined, \x01
     // and b would be the single character 0x1B. XML forbids U+0001, U+FFFE and a lone surrogate,
     // while the tab and the paired surrogates of the emoji must survive.
@@ -202,12 +214,15 @@
                                     {QStringLiteral("xmlns:gpxx"), QStringLiteral("urn:rebinding")}}),
                            element(std::nullopt, QStringLiteral("1bad"))};
     GPXTrack track;
-    // An infinite elevation costs the point just its height, but a latitude that is no number
-    // costs the whole point.
-    track.segments = {GPXTrackSegment{{{1, 2, inf}, {nan, 2}}}};
-    GPXRoutePoint point{1, 2, -inf};
+    // The names of the track, the route and its point each end in a character that XML forbids.
+    track.name = QStringLiteral("T\x03");
+    // An infinite elevation costs the point just its height, so the time stays, but a latitude
+    // that is no number costs the whole point.
+    track.segments = {GPXTrackSegment{{{1, 2, inf, utc("2024-05-01T08:30:00Z")}, {nan, 2}}}};
+    GPXRoutePoint point{1, 2, -inf, QStringLiteral("P\x04")};
     point.roadSnappedPoints = {{1, 2, nan}};
     GPXRoute route;
+    route.name = QStringLiteral("R\x05");
     route.points = {point};
     document.waypoints = {waypoint};
     document.tracks = {track};
@@ -220,24 +235,27 @@
         bytes.contains(R"(<e xmlns="urn:x" gpxx:a="3" xml:lang="en" xmlns:ns1="urn:y" ns1:k="1">t</e>)"))
         << bytes.toStdString();
 
-    const GPXDocument back = readBack(bytes);
-    ASSERT_EQ(back.waypoints.size(), 1);
-    EXPECT_EQ(back.waypoints[0].name, QStringLiteral("abc\t\U0001F600"));
-    EXPECT_FALSE(back.waypoints[0].elevation);
+    GPXWaypoint keptWaypoint{1, 2, std::nullopt, utc("2024-05-01T08:30:00Z")};
+    keptWaypoint.name = QStringLiteral("abc\t\U0001F600");
     // The generated prefix ns1 is resolved back to the {urn:y} form, so it does not leak into the
     // document that is read.
-    EXPECT_EQ(back.waypoints[0].extensions,
-              QList<GPXExtensionElement>{element(QStringLiteral("urn:x"), QStringLiteral("e"),
-                                                 QStringLiteral("t"), {},
-                                                 {{QStringLiteral("gpxx:a"), QStringLiteral("3")},
-                                                  {QStringLiteral("xml:lang"), QStringLiteral("en")},
-                                                  {QStringLiteral("{urn:y}k"), QStringLiteral("1")}})});
-    ASSERT_EQ(back.tracks.size(), 1);
-    const QList<GPXTrackSegment> segments{GPXTrackSegment{{{1, 2}}}};
-    EXPECT_EQ(back.tracks[0].segments, segments);
-    ASSERT_EQ(back.routes.size(), 1);
-    const QList<GPXRoutePoint> points{GPXRoutePoint{1, 2, std::nullopt, {}, {}, {{1, 2}}}};
-    EXPECT_EQ(back.routes[0].points, points);
+    keptWaypoint.extensions = {element(QStringLiteral("urn:x"), QStringLiteral("e"), QStringLiteral("t"), {},
+                                       {{QStringLiteral("gpxx:a"), QStringLiteral("3")},
+                                        {QStringLiteral("xml:lang"), QStringLiteral("en")},
+                                        {QStringLiteral("{urn:y}k"), QStringLiteral("1")}})};
+    GPXTrack keptTrack;
+    keptTrack.name = QStringLiteral("T");
+    keptTrack.segments = {GPXTrackSegment{{{1, 2, std::nullopt, utc("2024-05-01T08:30:00Z")}}}};
+    GPXRoutePoint keptPoint{1, 2, std::nullopt, QStringLiteral("P")};
+    keptPoint.roadSnappedPoints = {GPXTrackPoint{1, 2}};
+    GPXRoute keptRoute;
+    keptRoute.name = QStringLiteral("R");
+    keptRoute.points = {keptPoint};
+    GPXDocument expected;
+    expected.waypoints = {keptWaypoint};
+    expected.tracks = {keptTrack};
+    expected.routes = {keptRoute};
+    expectReadsBackAs(document, expected);
 }
 
 } // namespace
